The delete and rename table cannot describe playback that is paused on a file other than the selected one. The check on that other file's stream insists that it is playing, so a row with paused playback would fail even when the command behaves correctly. Please cover deleting and renaming another file while playback is paused, and renaming the paused file itself. When another file is affected, the table should show that the stream keeps its play state and its position, because a user who pauses and tidies the folder expects to continue where they stopped.

Each row of the table names a selected file, a played file and a paused flag, and the flag goes straight into `b.play(c.played, c.paused)`. The input side can therefore already express playback paused on another file. The checking side cannot. When the played file is not the selected one, the check compares the stream's `active` with `audio::Playing`, whatever the flag said.

Take a row that deletes a.wav while c.wav is paused. A correct command leaves the stream of c.wav open and paused. Under the present lines, `active` then holds the paused value, the comparison with `audio::Playing` fails, and the row goes red although nothing is wrong. That is why the fix cannot stop at new rows: the check has to learn what the stream was doing before the command ran.

The combination matters to a user. Pausing a recording, renaming or deleting a neighbour and then continuing is an ordinary sequence. Playback distinguishes `Playing` from `PlayPaused`, and its `Stop` acts in both states, so a command that stopped playback too eagerly would lose the paused place. A command that treated every running stream as playing could equally resume it. The rows with a playing stream do not separate these mistakes from correct behaviour in the paused state.

I see two ways to sharpen the check. One is to choose the expected value from the flag, `audio::Playing` or its paused counterpart. The other is to read `active` just before the command and require the same value afterwards. I prefer the second, because the property I want is that the command leaves another file's stream alone, and a before-and-after comparison says exactly that. It also extends naturally to `pos`, which the present check ignores. Adding the position sharpens the existing playing rows too, since a command that seeked or restarted the stream would now be caught.

A plain before-and-after comparison would be weaker than today's check on one point. If the arrangement failed to start the stream, an idle stream would match itself. So I also require, before the command, that `activeBefore == audio::Playing` holds exactly when the row is not paused. For a playing row, this together with the later equality still demands `audio::Playing` at the end, so nothing is loosened. For a paused row, it proves that the stream is not playing. An `ASSERT_NE` on the stream pointer comes first, because the two reads dereference it.

With the new lines, the row that deletes a.wav records the paused value and the position of c.wav's stream, say 100 bytes. After the command it expects the same value, the same 100 bytes and the state `PlayPaused`. The row that renames c.wav to other.wav while a.wav plays records `audio::Playing` and expects it again, as before. In the deletion I deliberately keep the played file as c.wav: the expected selection afterwards is b.wav, so a command that jumped to the played file instead of the neighbour would show up. The matching rename turns b.wav into other.wav with c.wav paused and expects other.wav to be selected.

The third row renames the paused file itself, a.wav to played.wav. There the stream must end, the play path must be empty and the state must be `Idle`, so the recorded values play no part beyond confirming the arrangement. The existing branch for a concerned file already checks the closed stream and the empty path. I expect this to hold because `Playback::Stop` is documented to free the stream from `PlayPaused` as well as from `Playing`, and the rename probably takes the same route in both states.

The comment above the check says the other stream is "still playing", and the failure text says it "keeps playing". Both become wrong once a row can be paused, so I reword them to say that the stream stays as it was. The program itself needs no change. These rows pin behaviour that it should already have, and the same table keeps checking the disk, the list, the selection and the messages for them.

@@ -178,6 +178,17 @@
          "b.wav",
          Playing,
          {}},
+        {"delete another file while paused",
+         Delete,
+         abc,
+         "a.wav",
+         "c.wav",
+         true,
+         "",
+         {"b.wav", "c.wav"},
+         "b.wav",
+         PlayPaused,
+         {}},
         {"rename keeps the extension, trimmed",
          Rename,
          abc,
@@ -344,6 +355,28 @@
          {"a.wav", "b.wav", "other.wav"},
          "other.wav",
          Playing,
+         {}},
+        {"rename the played file while paused",
+         Rename,
+         abc,
+         "a.wav",
+         "a.wav",
+         true,
+         "played",
+         {"b.wav", "c.wav", "played.wav"},
+         "played.wav",
+         Idle,
+         {}},
+        {"rename another file while paused",
+         Rename,
+         abc,
+         "b.wav",
+         "c.wav",
+         true,
+         "other",
+         {"a.wav", "c.wav", "other.wav"},
+         "other.wav",
+         PlayPaused,
          {}},
     };
 
@@ -363,9 +396,16 @@
         }
         // The handle is saved here because the host's channel handle changes once the stream ends.
         audio::Handle stream = 0;
+        // The stream's play state and position before the command.
+        int activeBefore = audio::Stopped;
+        std::int64_t posBefore = 0;
         if (!c.played.isEmpty()) {
             b.play(c.played, c.paused);
             stream = b.host.channelHandle;
+            ASSERT_NE(b.engine.stream(stream), nullptr);
+            activeBefore = b.engine.stream(stream)->active;
+            posBefore = b.engine.stream(stream)->pos;
+            EXPECT_EQ(activeBefore == audio::Playing, !c.paused);
         }
         // Selection is set after playing, so the played and the selected file can differ. For
         // example, "delete another file while playing" plays a.wav but selects c.wav.
@@ -415,13 +455,14 @@
         EXPECT_FALSE(QFile::exists(b.root.path() + "/escaped.wav"));
         if (!c.played.isEmpty()) {
             // When the played file is the one acted on, its stream is closed and no play path
-            // remains. Otherwise the old stream is still open, still playing and still on the same
-            // path.
+            // remains. Otherwise the old stream is still open on the same path, playing or paused
+            // as it was, and at the same position.
             const bool concerned = c.played == c.selected;
             EXPECT_EQ(b.engine.stream(stream) != nullptr, !concerned)
-                << "the played file's stream ends, another file's keeps playing";
+                << "the played file's stream ends, another file's stays as it was";
             if (!concerned) {
-                EXPECT_EQ(b.engine.stream(stream)->active, audio::Playing);
+                EXPECT_EQ(b.engine.stream(stream)->active, activeBefore);
+                EXPECT_EQ(b.engine.stream(stream)->pos, posBefore);
                 EXPECT_EQ(b.playback.PlayFilePath(), b.host.folder + c.played);
             } else {
                 EXPECT_TRUE(b.playback.PlayFilePath().isEmpty());
